Opening a large session takes far more memory than the session itself needs. The whole text is first turned into a JSON tree, with every point of every frame in it, and only then are the frames converted, so the text, the full tree and the finished frames exist side by side. Reading points, corners and cells also builds a message text for each number, even when nothing is wrong. Please make the memory used for parsed JSON stop growing with the number of frames, and drop that per-number work. The accepted sessions, the refusal texts and which problem is reported first must stay as they are.

At present parseSession calls json::parse over the complete text and keeps the result in root. Only after that does readSession walk the "frames" array and call readFrame for each entry, pushing the results into session.frames. At the end of that loop three things are alive together: the text, the JSON tree of every frame, and the converted SessionFrame values.

The tree is the expensive part. Each point is a JSON array of four numbers, so it is a json value that owns a separately allocated vector, and that vector holds four more json values. The converted form of the same point is two GridPoint values of two floats each. The program's header allows session files up to 512 MB and says that a thousand frames take a few tens of megabytes, so the tree can be a large allocation that serves only as a stopover.

There is a smaller cost of the same kind in readFrame. The calls to number pass at + "a point" or at + "a corner", and the call to index passes at + "a cell's corner". Each of these concatenations happens before the check, for every number, although the text is needed only when a check fails. If at is "frame 12: ", then "frame 12: a point" has 17 characters, which is more than the common library implementations keep inside the string object, so each call probably allocates as well.

The nlohmann parser accepts a callback that it calls for each parse event, with the nesting depth and the value just parsed. Returning false makes the parser drop that value. That fits well here: when an entry of the root's "frames" list is complete, I can run the existing readFrame on it, keep the SessionFrame, and let the JSON go. The tree then holds the other sections of the file plus at most one frame.

I considered two other ways. formatSession writes one frame per line, so cutting the text at line ends would be easy, but parseSession accepts any valid JSON layout and a reformatted session must still open. A complete SAX handler would avoid even the tree of a single frame, but it would have to repeat all of readFrame's checks as a state machine. The callback keeps readFrame's checks in one place and changes only when they run.

The events need care about position. Keys of the root object arrive at depth 1, the start and end of the "frames" array are also at depth 1, and its entries complete at depth 2. So I remember whether the latest root key is "frames" and collect only while its array is open. If "frames" is an object instead of a list, nothing is collected and readSession still refuses it through its array check. An entry that is a bare number or a nested list also counts as an entry, because readFrame has to refuse it under its own index.

The order of refusals is the main risk. Today a syntax error anywhere in the text is reported before any problem in a frame, and the format, version and source checks in readSession also come before the frames. With the callback, a frame's problem is found during parsing, possibly before the parser reaches a later syntax error. I therefore keep the first failure as an exception_ptr, let parsing continue, and rethrow it at the point where readSession used to read the frames. Later entries are counted and dropped without being read.

The nameless image frame needs the same attention. The present loop checks each frame's name right after reading it, so a nameless frame 0 is reported before a malformed frame 1. The source kind may not be known while the frames are being parsed, because JSON keys can come in any order, so this check has to wait until readSession has the source. If I check the names of the frames that were read successfully and only then rethrow the kept failure, the result is the same, because every frame read successfully comes before the failed one.

The limit on the number of frames is also checked today before any frame is read. I count every entry but convert no more than SESSION_FRAMES_MAX of them, and the count is compared first when the frames are handed over. An oversized list thus gives the same text as now. A repeated "frames" key is worth handling too: the parser lets the last value win, so the collected frames, the count and the kept failure start again whenever a "frames" array opens.

Take an image session whose frame 0 is named and not searched, and whose frame 1 is searched, has a name and a valid size, and has the points list [[1, 2, 3]]. Today the whole tree is built, then readFrame refuses with "frame 1: a point is not four numbers". With the collector, frame 0 is converted and its JSON dropped, the refusal for frame 1 is kept, and readSession throws it again with exactly that text. If the closing brace of the same file is missing, both ways report that it is not JSON text, since the parse exception arrives before the kept refusal is looked at.

For the message texts, take a frame with 500 points. The present lines build 2000 strings for its points alone, four per point, and throw all of them away when the frame is sound. Building the name once before the loop and passing it by reference reduces that to one string, and number and index already take the name as a const std::string&. The corner and cell loops get the same treatment, and the wording of the refusals is unchanged. Since the list sizes are known at that point, I also reserve the vectors, so the frames that stay in memory carry no spare capacity from growing.

There is a price. The parser calls a std::function for each value, and frames are converted even when the text later turns out to be no session or a newer version. The first is a small cost per number and is probably outweighed by the allocations that go away. The second only affects files that are refused anyway, and the refusal they get does not change.

parseSession still fills a fresh SessionData and moves it into the caller's only on success, so a refused text leaves the caller's session alone. Catching everything inside the collector also means that a json::exception from a frame is not mistaken for a syntax error by the first catch in parseSession; it reaches the second one, as it does now. The comment on refuse says that the first failure ends the whole read, which would no longer be true for frames, so it has to say that such a refusal is held back.

Tests should pin the order of reports: a malformed frame followed by a syntax error, a malformed frame together with a version that is too new, and a nameless image frame before a malformed one. A text with "frames" placed ahead of "source", one with "frames" given twice, and one whose "frames" is an object would cover the event tracking. The fuzz harness already requires that an accepted session formats, parses and formats again to the same text, so it exercises the new path as it stands.

@@ -2,8 +2,9 @@
  * Converts a calibration session between the in-memory SessionData and JSON text, in both
  * directions, and builds a SessionData from the live document. Writing goes through formatSession,
  * which uses frameJson, calibrationJson and stampJson to build ordered JSON and then splices the
- * frames in by hand, one line each. Reading goes through parseSession, which parses the text and
- * then runs readSession; its helpers check every key, type and range and throw Refused with a
+ * frames in by hand, one line each. Reading goes through parseSession: while the parser runs over
+ * the text, FrameCollector turns each frame into a SessionFrame and drops its JSON, and readSession
+ * then reads the rest. Their helpers check every key, type and range and throw Refused with a
  * readable reason at the first problem. captureSession walks the document's frames and grid cells
  * and turns them into the same structures, with paths made relative to the session's folder.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -117,8 +119,8 @@
     std::string why;
 };
 
-// Every check in the reader goes through here, so the first failure ends the whole read;
-// parseSession catches Refused and hands its text to the caller.
+// Every check in the reader goes through here; parseSession catches Refused and hands its text to
+// the caller. A refusal inside a frame is held back by FrameCollector until the text is parsed.
 [[noreturn]] void refuse(const std::string& why) { throw Refused{why}; }
 
 // `where` is a prefix such as "frame 3: ", so the message names where in the file the key was
@@ -224,27 +226,39 @@
     // A frame either has points or a failure reason, never both; an empty point list may have a
     // failure or not.
     if (!points.empty() && !frame.failure.empty()) refuse(at + "a frame with points has a failure");
+    // The names used in messages are made once per frame, not once per number: a large session
+    // has a great many numbers, and hardly ever a message.
+    const std::string pointName = at + "a point";
+    frame.imagePoints.reserve(points.size());
+    frame.patternPoints.reserve(points.size());
     for (const json& point : points) {
-        if (!point.is_array() || point.size() != 4) refuse(at + "a point is not four numbers");
-        const auto f = [&](int i) { return static_cast<float>(number(point[static_cast<std::size_t>(i)], at + "a point")); };
+        if (!point.is_array() || point.size() != 4) refuse(pointName + " is not four numbers");
+        const auto f = [&](std::size_t i) { return static_cast<float>(number(point[i], pointName)); };
         frame.imagePoints.push_back({f(0), f(1)});
         frame.patternPoints.push_back({f(2), f(3)});
     }
     const json& corners = array(member(value, "corners", at), at + "the corners");
+    const std::string cornerName = at + "a corner";
+    frame.cornerX.reserve(corners.size());
+    frame.cornerY.reserve(corners.size());
     for (const json& corner : corners) {
-        if (!corner.is_array() || corner.size() != 2) refuse(at + "a corner is not two numbers");
-        frame.cornerX.push_back(number(corner[0], at + "a corner"));
-        frame.cornerY.push_back(number(corner[1], at + "a corner"));
+        if (!corner.is_array() || corner.size() != 2) refuse(cornerName + " is not two numbers");
+        frame.cornerX.push_back(number(corner[0], cornerName));
+        frame.cornerY.push_back(number(corner[1], cornerName));
     }
     // Cells are checked against the corners read just above; with no corners, the range 0 to -1
     // refuses any cell index.
     const int cornerCount = static_cast<int>(frame.cornerX.size());
-    for (const json& cell : array(member(value, "cells", at), at + "the cells")) {
+    const json& cells = array(member(value, "cells", at), at + "the cells");
+    const std::string cellCornerName = at + "a cell's corner";
+    frame.cells.reserve(cells.size());
+    for (const json& cell : cells) {
         if (!cell.is_array() || cell.size() < 3 || cell.size() > CELL_CORNERS_MAX)
             refuse(at + "a cell is not a list of 3 to " + std::to_string(CELL_CORNERS_MAX) + " corners");
         std::vector<int> indices;
+        indices.reserve(cell.size());
         for (const json& i : cell) {
-            indices.push_back(index(i, at + "a cell's corner", 0, cornerCount - 1));
+            indices.push_back(index(i, cellCornerName, 0, cornerCount - 1));
             // Only the newly added index is compared with those before it, which is enough to
             // catch every repeat: for [0, 1, 1] the check fails at the third entry.
             if (std::count(indices.begin(), indices.end() - 1, indices.back()) > 0)
@@ -254,6 +268,69 @@
     }
     return frame;
 }
+
+// Reads the entries of the session's "frames" list while the text is being parsed. Each entry
+// becomes a SessionFrame as soon as it is complete, and its JSON is dropped, so that the parsed
+// tree never holds more than one frame.
+class FrameCollector {
+public:
+    // The parser's callback. False makes the parser drop the value just parsed.
+    bool take(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Depth 1 is inside the root: its keys, and the start and end of the lists they name.
+        if (depth == 1) {
+            if (event == Event::key) m_atFrames = parsed.get_ref<const std::string&>() == "frames";
+            if (event == Event::array_start && m_atFrames) {
+                // Of a repeated key the last value counts, so a second list starts anew.
+                m_frames.clear();
+                m_count = 0;
+                m_problem = nullptr;
+                m_inList = true;
+            }
+            if (event == Event::array_end) m_inList = false;
+            return true;
+        }
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!m_inList || depth != 2 || !complete) return true;
+        add(parsed);
+        return false;
+    }
+
+    // Hands the frames to `session`, whose source must have been read, or throws the problem of
+    // the first frame that has one.
+    void moveTo(SessionData& session) {
+        if (m_count > static_cast<std::size_t>(SESSION_FRAMES_MAX))
+            refuse("more than " + std::to_string(SESSION_FRAMES_MAX) + " frames");
+        // Frames from image files are found again by their names, so each one must have a name.
+        // The frames kept all come before the one that could not be read, so they are checked first.
+        if (session.source == "images")
+            for (std::size_t f = 0; f < m_frames.size(); ++f)
+                if (m_frames[f].name.empty())
+                    refuse("frame " + std::to_string(f) + ": an image frame has no name");
+        if (m_problem) std::rethrow_exception(m_problem);
+        session.frames = std::move(m_frames);
+    }
+
+private:
+    // Entries after a failed one, or past the most a session may hold, are only counted.
+    void add(const json& entry) {
+        const std::size_t f = m_count++;
+        if (m_problem || f >= static_cast<std::size_t>(SESSION_FRAMES_MAX)) return;
+        try {
+            m_frames.push_back(readFrame(entry, "frame " + std::to_string(f)));
+        } catch (...) {
+            // Kept for moveTo: a syntax error further on, or a wrong format or version, is
+            // reported ahead of it.
+            m_problem = std::current_exception();
+        }
+    }
+
+    bool m_atFrames = false;  // the root's latest key is "frames"
+    bool m_inList = false;    // the parser is inside that key's list
+    std::size_t m_count = 0;  // entries seen, read or not
+    std::vector<SessionFrame> m_frames;
+    std::exception_ptr m_problem;
+};
 
 // Each entry must name a frame from 0 to frames - 1; an empty list is accepted.
 std::vector<int> frameList(const json& value, const std::string& what, int frames) {
@@ -345,7 +422,8 @@
     session.hasCalibration = true;
 }
 
-void readSession(const json& root, SessionData& session) {
+// `root` is the parsed text without the entries of its "frames" list, which `collected` has read.
+void readSession(const json& root, FrameCollector& collected, SessionData& session) {
     object(root, "the file");
     // A missing or different "format" value is refused before any other key is looked at.
     if (!root.contains("format") || root["format"] != FORMAT_NAME) refuse("it is not a session file");
@@ -369,15 +447,9 @@
         session.sourceFrameNumbers = listOf<int>(*numbers, "the source's frame numbers",
                                                  [](const json& n) { return index(n, "a frame number", 0, INT32_MAX); });
 
-    const json& frames = array(member(root, "frames", ""), "the frames");
-    if (frames.size() > static_cast<std::size_t>(SESSION_FRAMES_MAX))
-        refuse("more than " + std::to_string(SESSION_FRAMES_MAX) + " frames");
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        session.frames.push_back(readFrame(frames[f], "frame " + std::to_string(f)));
-        // Frames from image files are found again by their names, so each one must have a name.
-        if (session.source == "images" && session.frames.back().name.empty())
-            refuse("frame " + std::to_string(f) + ": an image frame has no name");
-    }
+    // Only the list's presence and type are left to check in the tree.
+    array(member(root, "frames", ""), "the frames");
+    collected.moveTo(session);
     const int count = static_cast<int>(session.frames.size());
     if (session.source == "video" && session.sourceFrameNumbers.size() != session.frames.size())
         refuse("the video's frame numbers and the frames differ in number");
@@ -511,8 +583,12 @@
 
 bool parseSession(std::string_view text, SessionData& session, std::string& error) {
     json root;
+    FrameCollector collected;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(),
+                           [&collected](int depth, json::parse_event_t event, json& parsed) {
+                               return collected.take(depth, event, parsed);
+                           });
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ...";
         // a number beyond a double's range ("1E+888") is an out_of_range error.
@@ -528,7 +604,7 @@
     // data is untouched when reading fails.
     SessionData read;
     try {
-        readSession(root, read);
+        readSession(root, collected, read);
     } catch (const Refused& refused) {
         error = refused.why;
         return false;
